When the window work throws while an entry field reports completion, the field is left half finished: it still counts as completing, so later completions are held back, and a field that was losing the focus still counts as having the caret. After such a failure the field should be usable and able to report again, and the caller should still receive the exception.

SendComplete sets field.completing to 1, calls work.CompleteField and then writes 0. LoseFocus has the same shape: it calls CompleteIfChanged and only afterwards writes 0 to field.hasCaret. Both final writes are plain statements after a call into the window work, so an exception from CompleteField skips them. CompleteField is a virtual function that tells the host about the data and is not declared noexcept, so the editor has no ground to assume that it always returns normally.

The stuck completing flag is the worse of the two. As the comment in SendComplete says, CompleteIfChanged and Insert both test it to avoid a second completion while the first is running. If it stays at 1 after a failure, that test mistakes a dead report for a running one, and the field's completions are suppressed from then on. The user keeps typing into a field whose data never reaches the host, with no sign of why.

I want both flags to go back to 0 however the scope ends, so I add a small class, CFlagReset, whose destructor writes the 0. A catch block that resets the flag and rethrows would also work, but it would repeat the reset on two paths in each function. Moving the hasCaret write ahead of CompleteIfChanged would be shorter still, but then CompleteField would run with hasCaret already 0, while today it runs before the flag drops. The guard keeps that order. It also only resets: LoseFocus may be called on a field whose hasCaret is 0, and a guard that first set the flag to 1 would change what the report sees there.

Take a field with completing 0, hasCaret 1, modified 1 and kCompleteOnLeave set in its typeByte, and let CompleteField throw during LoseFocus. At present completing stays at 1 and hasCaret stays at 1, and a second LoseFocus sends no report. With the guards, completing returns to 0 first, then hasCaret does, and the exception goes on to the caller. If modified is still 1, the next LoseFocus calls CompleteField again. When CompleteField returns normally, both flags end at 0 exactly as they do now.

I deliberately swallow nothing, because the editor cannot tell whether the host got the data, and I leave modified alone for the same reason. Whether the window code that calls the editor handles an exception properly still has to be checked, but that question exists today as well. A test should use a window work whose CompleteField throws once, check that the exception leaves LoseFocus, that completing and hasCaret are both 0, and that a second LoseFocus reports again. It should also check that hasCaret is still 1 inside CompleteField, so that nobody later simplifies the order away.

@@ -28,14 +28,28 @@
 constexpr int kNext = 1;
 constexpr int kPrevious = -1;
 
+// Sets a flag of the field to 0 when the scope ends, also when an exception from the window work
+// ends it. It leaves the flag's value alone until then.
+class CFlagReset {
+public:
+    explicit CFlagReset(uint8_t& flag) : flag(flag) {}
+    ~CFlagReset() { flag = 0; }
+    CFlagReset(const CFlagReset&) = delete;
+    CFlagReset& operator=(const CFlagReset&) = delete;
+
+private:
+    uint8_t& flag;
+};
+
 }  // namespace
 
 void CEntryEditor::SendComplete() {
     // CompleteIfChanged and Insert both test completing, so neither sends a second completion
-    // while CompleteField is running.
+    // while CompleteField is running. A report that throws must not leave the flag set, or the
+    // field could not report again.
     field.completing = 1;
+    CFlagReset completingReset(field.completing);
     work.CompleteField(field.fieldNumber);
-    field.completing = 0;
 }
 
 bool CEntryEditor::CompleteIfChanged() {
@@ -203,6 +217,8 @@
 }
 
 void CEntryEditor::LoseFocus() {
+    // The field keeps hasCaret while the report runs and loses it afterwards, even when the
+    // report throws.
+    CFlagReset caretReset(field.hasCaret);
     CompleteIfChanged();
-    field.hasCaret = 0;
-}
+}
